The link section tests repeat set-up work. The test that packs awkward texts frees and rebuilds the same diagram for every text, although only the link texts differ between passes. The tests also walk the link list from its head each time they need a link, and that walk has no check for the end of the list. Please have the awkward-text test build its diagram once, and have the tests stop repeating those walks. If a link goes missing after a load, the test should fail with a count instead of following a null pointer. Every existing check must stay.

The most repeated work here is the loop over the awkward texts. There are eight strings in `awkward`, and each pass calls `free_diagram` and then `uml_diagram` before it sets any text. That makes eight builds of an identical diagram, with its class records, their text blocks and two links allocated and released each time. What the loop wants to vary is the content of the link texts, and `set_texts` already does that without any help from a rebuild.

The rebuild is there because a second `uml_diagram` call on a standing diagram would append the same classes again. That is a reason to free before building, but not a reason to build in every pass. The kinds of the classes and links are the same for every text, and `pack_project` takes const pointers to both lists, so packing in one pass leaves the records as they were for the next.

The second repeated cost is `nth_link`. It starts at `link_list` on each call and steps forward `n` times. After the load in the round-trip test it is called eight times, with the arguments 0, 0, 0, 0, 1, 2, 2 and 2, which comes to seven steps over a list of three links. The lists are tiny, so the time saved here is small. The helper still has the wrong shape for these tests, because each call forgets where the previous one ended.

It also has a weakness that matters more than the steps. Its own comment says that nothing checks for the end of the list. Suppose a fault in the loader brought back two links instead of three. Then `nth_link(2)` would step from the first link to the second, then to null, and return a reference made from that null pointer. The test would probably crash there instead of saying that a link is missing.

I replace it with `links_in_order`, which walks the list once until the null at its end and returns the pointers in a vector. A caller that needs several links indexes the vector and pays for one walk. The vector also has a size, so a test can state how many links it expects before it touches any of them. With the two-link example, `ASSERT_EQ(links.size(), 3u)` reports 2 against 3 and stops the test before `links[2]` is read.

An alternative would be to keep `nth_link` and store a reference to each link in a local variable. That removes most of the walks, but every reference still comes from an unchecked step, so the missing link would still end in a null dereference. Caching the vector globally would be worse, since these tests free and reload diagrams and the pointers would go stale. A local vector taken after the diagram is built or loaded has an obvious lifetime, and the comment on the helper says when the pointers stop being good.

In `uml_diagram` no vector is needed. The composition is the first link added, so it is the head of the list, and a reference to `*link_list` is enough for its kind and its texts. In the round-trip test the link from `node` to itself has just been added, so it is the last one, and `back()` finds it. That reference is used only for setting the kind and the texts before the diagram is packed. After the load, the test takes a fresh vector and does not reuse anything from the earlier diagram.

Reusing one diagram in the awkward loop is only safe if no text survives from one pass to the next. For example, `"\\_\\_"` is four bytes long and the text after it, `"a\\"`, is two. If storing only overwrote the first two bytes, the tail of the longer text would remain in the field. `store_link_text` is documented to clear the field before it copies, and `set_texts` stores all five fields, including the empty ones given to the second link. So the fields in each pass hold the same content as they would in a freshly built diagram. I put that reason in the comment above the loop, because it is what makes the single build correct.

The vector for the loop is taken once, after the build, and its size is asserted to be 2. Inside the loop only the texts of those two records change, so the pointers stay valid for all eight passes. `SCOPED_TRACE(t)` stays in the loop, so a failure still names the text that caused it.

The expectations after the load keep their values: the same kinds, the same texts, the same comparison of both ends of the third link, and the 32-byte role. The two size assertions are new, and they follow from the links that the tests add themselves. I add no timing check, since the gain is in work avoided and a time limit in a unit test would depend on the machine. The file now names `std::vector` directly, so I include `<vector>` for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +35,14 @@
     return out;
 }
 
-// Counts from zero in the order the links were added. Nothing checks for the end of the list, so n
-// must be less than the number of links, and the reference is good only until the diagram is
-// freed.
-LinkRecord& nth_link(std::size_t n)
-{
-    LinkRecord* l = link_list;
-    while (n--) l = l->next;
-    return *l;
+// The links in the order they were added, collected in one walk of the list: a test that looks at
+// several takes them once and can check how many there are. The pointers are good only until the
+// diagram is freed.
+std::vector<LinkRecord*> links_in_order()
+{
+    std::vector<LinkRecord*> links;
+    for (LinkRecord* l = link_list; l; l = l->next) links.push_back(l);
+    return links;
 }
 
 void set_texts(LinkRecord& l, const std::string& from_mult, const std::string& from_role,
@@ -62,8 +63,10 @@
     car->kind = ClassKind::abstract_class;
     add_link(car, 'R', wheel, 'L');
     add_link(wheel, 'D', car, 'D');
-    nth_link(0).kind = LinkKind::composition;
-    set_texts(nth_link(0), "1", "- car", "4", "wheels", "has");
+    // The composition was added first, so it heads the list.
+    LinkRecord& composition = *link_list;
+    composition.kind = LinkKind::composition;
+    set_texts(composition, "1", "- car", "4", "wheels", "has");
 }
 
 TEST_F(UmlSectionTest, APlainDiagramIsWrittenAsAlways)
@@ -101,10 +104,11 @@
     ClassRecord* node = add_class("Node", "Node");
     node->kind = ClassKind::interface_class;
     add_link(node, 'R', node, 'D');  // a tree node's children, as a file may hold it
-    nth_link(2).kind = LinkKind::aggregation;
+    LinkRecord& children = *links_in_order().back();
+    children.kind = LinkKind::aggregation;
     // 32 bytes is the longest text a link may hold; the damaged cases further down show 33 being
     // refused. The empty texts before it check that a zero length keeps its place.
-    set_texts(nth_link(2), "", "", "0..*", std::string(32, 'c'), "");
+    set_texts(children, "", "", "0..*", std::string(32, 'c'), "");
     const Bytes saved = pack_project(class_list, link_list);
     const DiagramValue before = diagram_value();
 
@@ -120,14 +124,17 @@
     EXPECT_EQ(class_list->kind, ClassKind::abstract_class);
     EXPECT_EQ(class_list->next->kind, ClassKind::plain);
     EXPECT_EQ(class_list->next->next->kind, ClassKind::interface_class);
-    EXPECT_EQ(nth_link(0).kind, LinkKind::composition);
-    EXPECT_EQ(link_text_of(nth_link(0).from_role), "- car");
-    EXPECT_EQ(link_text_of(nth_link(0).to_mult), "4");
-    EXPECT_EQ(link_text_of(nth_link(0).label), "has");
-    EXPECT_EQ(nth_link(1).kind, LinkKind::plain);
+    // A link lost in loading stops the test here, before anything reads past the list's end.
+    const std::vector<LinkRecord*> links = links_in_order();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0]->kind, LinkKind::composition);
+    EXPECT_EQ(link_text_of(links[0]->from_role), "- car");
+    EXPECT_EQ(link_text_of(links[0]->to_mult), "4");
+    EXPECT_EQ(link_text_of(links[0]->label), "has");
+    EXPECT_EQ(links[1]->kind, LinkKind::plain);
     // Both ends must point at the same record, not at two equal copies.
-    EXPECT_EQ(nth_link(2).from, nth_link(2).to);
-    EXPECT_EQ(link_text_of(nth_link(2).to_role), std::string(32, 'c'));
+    EXPECT_EQ(links[2]->from, links[2]->to);
+    EXPECT_EQ(link_text_of(links[2]->to_role), std::string(32, 'c'));
     // Packing the loaded diagram again also catches a difference that diagram_value might not
     // compare.
     EXPECT_EQ(pack_project(class_list, link_list), saved);
@@ -141,16 +148,17 @@
     // Whole pieces and fragments of the separators, so that a text could complete one together
     // with the bytes beside it.
     const std::string awkward[] = {"\\", "\\_", "_$", "$", "..", ".^$", "\\_\\_", "a\\"};
+    // One diagram serves every text: set_texts stores all five fields of a link, and storing clears
+    // a field first, so nothing of the text before is left.
+    uml_diagram();
+    const std::vector<LinkRecord*> links = links_in_order();
+    ASSERT_EQ(links.size(), 2u);
     for (const std::string& t : awkward) {
         SCOPED_TRACE(t);
-        // The loop builds the same classes again for each text, so the ones from the previous pass
-        // have to go first.
-        free_diagram();
-        uml_diagram();
-        set_texts(nth_link(0), t, t, t, t, t);
+        set_texts(*links[0], t, t, t, t, t);
         // The empty texts put a zero length between two awkward ones, a different neighbourhood
         // from the first link, where every text is filled.
-        set_texts(nth_link(1), t, "", t, "", t);
+        set_texts(*links[1], t, "", t, "", t);
         const Bytes plain = pack_project(class_list, link_list);
         const auto section = std::search(plain.begin(), plain.end(), uml.begin(), uml.end());
         ASSERT_NE(section, plain.end());
